A broker or listener that reports itself usable in the tests may not be. Ready() vouches for the plain port even when a TLS port was requested too, and a mosquitto that dies at startup is still polled for about five seconds. Connected() turns true before the broker has confirmed the subscription, and a listener that outlives a broker restart stops recording.

Ready() should cover both ports and give up soon after the process ends. Connected() should mean a granted subscription, waiting a bounded time for it, and a listener should resume recording after a reconnect.

Ready() and Connected() are what a test checks before it trusts its broker and its listener, so both have to mean that the thing works. At present each of them stands for an earlier step than its name suggests. The result is a test that can fail for reasons unrelated to the bridge, and such a failure is hard to read.

On the broker side, the polling loop sets ready_ from CanConnect(port_) and nothing else, and its comment says outright that the TLS listener is never probed. mosquitto opens its listeners one after the other, so the plain port can accept a connection while the TLS port still refuses one. A client that goes straight to TlsPort() in that interval gets a refused connection from a broker that has already called itself ready.

Take a broker constructed with a tlsFolder, and suppose the first probe finds the plain port open and the TLS port closed. Under the present lines ready_ becomes true at i equal to 0 and the loop ends. Under the new lines the same probe gives false, the constructor pauses for up to 25 ms, and it tries both ports again. With an empty tlsFolder the second half of the condition is skipped, so a plain broker is judged by its plain port exactly as before.

The loop also ignores the process it is waiting for. If mosquitto exits immediately, for example because a certificate cannot be read, the loop still makes 200 attempts with a 25 ms sleep after each, which is about 5 s, before it leaves ready_ false. The answer is known long before that, because a process that has ended is not going to open a port.

ChildProcess already offers WaitForEnd, which takes a timeout and returns nothing when the child still runs after it. Called with the poll interval, it serves as the pause between two probes and as the check for an early death. That makes sleep_for unnecessary, and with it the include of the thread header. The interval stays at 25 ms, and the overall limit becomes an explicit 5 s deadline instead of a product of two numbers.

When WaitForEnd reports an end, I also reset process_. The child has been collected by then, and keeping the object would invite a later signal to a process id that no longer belongs to it. An empty process_ is already a possible state of a Broker, since the pointer starts out empty in the class, so the object is left in a condition that the rest of the class should handle.

On the listener side, connected_ is the conjunction of three library calls: mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start. The first two succeed once their packets are sent or queued, and the third succeeds once a thread exists. None of them shows that the broker has accepted the client or granted "#". If another client publishes a message that is not retained just after the constructor returns, the broker may handle it before the subscription, and the listener then never records it.

The broker's confirmation arrives through the library's subscribe callback, which carries the granted QoS values. A granted value of 0, 1 or 2 is a real grant, while a refusal is reported as 128. The new callback therefore sets connected_ when there is one answer and its value is at most 2. For a granted value of 1 the listener is connected; for 128 connected_ stays false, and the constructor keeps running the loop until its deadline passes or the connection fails.

The obvious way to wait is to start the loop thread first and block on arrived_ until the callback has run. I decide against it because Connected() reads connected_ without taking mutex_. If the wait timed out and the grant came late, the loop thread would write connected_ while the test thread might be reading it. That is a data race, and turning the flag into an atomic would mean changing the class declaration.

Instead the constructor calls mosquitto_loop itself until connected_ is true or 5 s have passed, and it starts the network thread after that. Every write to connected_ then happens on the constructing thread. If the handshake fails, no thread is started, so no late grant can change the flag. If mosquitto_loop_start fails, there is again no second thread when the flag goes back to false. The library supports this order, because mosquitto_loop is its interface for clients without a thread.

One consequence needs care: the message callback can now run during construction, for instance when the broker delivers a retained message around the time of the grant. The callback locks mutex_, so the constructor must not hold that mutex while it runs the loop, and it does not. The comment inside the callback says that it runs on the library's loop thread, which is no longer the whole truth, so I correct it along with the description at the top.

The last gap is the restart. The library's thread reconnects by itself after a lost connection, but the session is a clean one, so the new connection starts without any subscription. Today mosquitto_subscribe is called once in the constructor, and a listener that survives a restart on the same port goes silent while Connected() still returns true. Subscribing from the connect callback solves this, because that callback runs for each accepted connection. The later grants find connected_ already true and merely read it. Connected() thus describes the first subscription, and does not follow the state of the connection afterwards.

For callers the signatures and the meaning of `from` stay as they are. The constructor of Listener can take longer, normally by the time of one exchange with the broker, and at most by about 5 s when a server accepts the connection and then says nothing. A refused TCP connection still makes mosquitto_connect fail, and connected_ is false without any waiting. That path already leaves a client without a loop thread today, so the destructor has to cope with that state in any case.

A test should pin down four things. A broker given a folder without certificates should report Ready() false well before 5 s have passed. A broker with a valid certificate should accept a connection on TlsPort() as soon as Ready() is true. A message published by a second client right after the first listener's construction should be recorded. Finally, a listener kept while the broker is killed and started again on the same port should record a message sent after its reconnect; since the library waits before reconnecting, that test should repeat its message until one arrives.

@@ -1,10 +1,13 @@
 /*
  * Runs a mosquitto process on loopback from a config written into a fresh temporary folder, and
- * counts it ready once its plain port accepts a TCP connection. Listener is a libmosquitto client
- * subscribed to "#": the library's network thread runs the message callback, which appends each
- * message to messages_ under mutex_ and wakes arrived_, while the test thread reads that vector
- * through WaitFor, Count and Messages. Callers take Count() before acting and pass it as `from`,
- * so only messages that arrive afterwards can match.
+ * counts it ready once every port in that config accepts a TCP connection; a process that ends
+ * before then is not waited for any longer. Listener is a libmosquitto client that subscribes to
+ * "#" on each connection and counts itself connected once the broker has granted the first
+ * subscription. Its message callback appends each message to messages_ under mutex_ and wakes
+ * arrived_. The constructor runs the library's loop itself until that grant; from then on the
+ * library's network thread runs it, while the test thread reads messages_ through WaitFor, Count
+ * and Messages. Callers take Count() before acting and pass it as `from`, so only messages that
+ * arrive afterwards can match.
  */
 #include "tests/bridge/broker.h"
 
@@ -18,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace orvante::test {
 
@@ -43,6 +45,11 @@
 }
 
 namespace {
+
+// How long a Broker may take to open its ports, and a Listener to get its subscription granted.
+constexpr auto kReadyTimeout = 5s;
+// The longest pause between two looks at either of them.
+constexpr auto kPollInterval = 25ms;
 
 bool CanConnect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -78,11 +85,21 @@
     }
     process_ = std::make_unique<ChildProcess>(
         "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_ + "/mosquitto.conf"});
-    // Polls up to 200 times, 25 ms apart (about 5 s), and only the plain port; the TLS listener is
-    // never probed.
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        ready_ = CanConnect(port_);
-        if (!ready_) std::this_thread::sleep_for(25ms);
+    // mosquitto opens its listeners one after the other, so the plain port alone says nothing
+    // about the TLS one: both have to accept a connection.
+    const auto accepts = [&] {
+        return CanConnect(port_) && (tlsFolder.empty() || CanConnect(tlsPort_));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (!ready_ && std::chrono::steady_clock::now() < deadline) {
+        ready_ = accepts();
+        // WaitForEnd is also the pause between two tries. A mosquitto that has ended, say over a
+        // certificate it cannot read, will not open its ports any more, so there is nothing left
+        // to wait for or to kill.
+        if (!ready_ && process_->WaitForEnd(kPollInterval)) {
+            process_.reset();
+            break;
+        }
     }
 }
 
@@ -122,19 +139,42 @@
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto& listener = *static_cast<Listener*>(self);
         std::lock_guard lock(listener.mutex_);
-        // The callback runs on the library's loop thread. The payload is copied by payloadlen, not
-        // read up to a terminator, and the retain flag is kept.
+        // The callback runs on the constructing thread until the first subscription is granted, and
+        // on the library's loop thread after that. The payload is copied by payloadlen, not read up
+        // to a terminator, and the retain flag is kept.
         listener.messages_.push_back({m->topic,
                                       std::string(static_cast<const char*>(m->payload),
                                                   static_cast<std::size_t>(m->payloadlen)),
                                       m->retain});
         listener.arrived_.notify_all();
     });
-    // Short-circuits: connected_ is true only if connect, the QoS 1 subscription to everything and
-    // the loop thread all succeed.
-    connected_ = mosquitto_connect(client_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
-                 mosquitto_subscribe(client_, nullptr, "#", 1) == MOSQ_ERR_SUCCESS &&
-                 mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+    // Runs for each answered connection, the library's own reconnects included. A clean session
+    // loses its subscription with the old connection, so every new one asks for everything again,
+    // at QoS 1.
+    mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int refused) {
+        if (refused == 0) mosquitto_subscribe(client, nullptr, "#", 1);
+    });
+    // A granted QoS is 0 to 2; 128 stands for a refusal. Once connected_ is true it is only read
+    // here, because Connected() reads it without the mutex.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto& listener = *static_cast<Listener*>(self);
+            if (!listener.connected_) listener.connected_ = count == 1 && granted[0] <= 2;
+        });
+
+    if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return;
+    // The loop runs on this thread until the subscription is granted, and the loop thread starts
+    // only after that. A grant that comes too late therefore finds no thread to write connected_
+    // behind the test's back. mutex_ stays free, since the message callback may already need it.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (!connected_ && std::chrono::steady_clock::now() < deadline) {
+        if (mosquitto_loop(client_, static_cast<int>(kPollInterval.count()), 1) !=
+            MOSQ_ERR_SUCCESS) {
+            connected_ = false;
+            return;
+        }
+    }
+    if (connected_ && mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) connected_ = false;
 }
 
 Listener::~Listener() {
